When a manifest gives an asset the wrong type, such as a PNG picture listed as a Mesh or a WAV file listed as a Material, the load fails with only the complaint of the decoder that was handed the wrong bytes. The author is left to suspect a damaged file. When decoding or JSON parsing fails and the contents are recognisably a PNG, JPEG, binary glTF or WAV file that belongs to a different asset type, the failure reason should also say what the file looks like and which type reads it. Existing reason text should stay in front, and other failures should read as they do now.

Each asset is decoded according to the type string that the manifest gives it. A Texture2D goes to ImageConversion::Decode, a Mesh with no built-in primitive goes to MeshFromGlb, an AudioClip goes to AudioClipFromWav, and the JSON types go through serialize::ParseJson. When one of these fails, the reason is built from where, a colon and the callee's error. None of these messages takes into account that the bytes may be perfectly good and only the type in the manifest is wrong.

That mistake is easy to make in a hand-written manifest, for example by copying an entry and changing the path but not the type. The mesh reader can only say that the bytes are not a mesh it accepts, and the JSON parser can only report a syntax problem. Both reasons point at the file, whereas the error is in the manifest. The loader is the one place that holds both the declared type and the bytes, so it is the right place to connect them.

The four binary formats behind these types all announce themselves in their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and binary glTF starts with the letters glTF. WAV starts with RIFF and has WAVE at offset 8, after a four-byte size. I put these in a small constant table together with a label for messages and the asset type that reads the format. KindOf finds the matching row, and TypeHint turns it into text to append to the reason.

I considered checking the signature before decoding and refusing a mismatch outright. That would replace the decoders' own reasons and make the loader a second judge of what each decoder accepts. If I consult the signature only after a failure, an asset that loads today still loads, and a wrong guess can cost no more than a misleading remark on a load that has already failed. Guessing from the file extension is weaker still, because the extension can be wrong in the same way as the type.

TypeHint returns an empty string in two cases: when no signature matches, and when the recognised format belongs to the declared type. The second case matters for files that really are damaged or too big. A truncated PNG listed as Texture2D still starts with the PNG signature, and a picture refused by maxTextureDimension does too. In both, the type is right, so the reason has to stay exactly what the decoder said.

Take an asset named Hero with path hero.png and type Mesh, whose file is a sound PNG. Under the present lines the reason is "Hero (hero.png): " followed by whatever MeshFromGlb reports. Under the new lines the same text is followed by ' (the file looks like a PNG picture, an asset of type "Texture2D", not "Mesh")'. If the same file is listed as Texture2D and its data is corrupt further in, the reason is the same before and after.

The WAV row needs more care, because RIFF is a container that other formats use as well. A WebP picture also begins with RIFF, and calling it a WAV file would send the author in the wrong direction. The row therefore carries a form value that must appear at offset 8. The length is checked before substr is called, so a file of only four bytes, RIFF, matches nothing and does not throw. Empty bytes match nothing either, which covers a mesh that has no file behind it.

JSON is left out of the table on purpose. It has no signature, and Material, AnimationClip and the other JSON types share it, so a leading brace could not tell the author which type to write. The opposite direction does work: a picture, a mesh or a sound listed under a JSON type fails in ParseJson unless it is larger than maxJsonBytes and refused before it is read, and the hint is added there. It is not added to errors from reading fields, because text that has parsed as JSON cannot start with any of these signatures. TextAsset accepts any bytes and has no decoding failure to explain.

The lifetime of the bytes needs a check, since Abandon probably releases the buffers that the load holds. The hint is part of the argument expression, so it is complete before Abandon runs, and it returns an owned std::string instead of a view into the file. On the failing paths the bytes have only been read by a decoder and not moved from. Callers take the reason from TakeResult as before, and it only gets longer in the mismatch case.

Tests should pin down a PNG listed as Mesh, a glTF binary listed as AudioClip and a WAV listed as Material, and check both the original prefix and the named type. The cases without a hint deserve equal attention: a damaged PNG listed as Texture2D, a RIFF file whose form is not WAVE, a four-byte RIFF file, and plain text listed as Texture2D. Finally, a PNG listed as TextAsset should still load with its bytes untouched.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "bundle/BundleEntry.h"
 #include "bundle/ManifestCheck.h"
@@ -26,6 +28,49 @@
 
 namespace {
 constexpr const char* kManifest = "manifest.json";
+
+// A file format told by its first bytes, and the asset type that reads it. JSON is not among
+// them: it has no signature, and several asset types share it.
+struct FileKind {
+    std::string_view label;      // for messages, with its article
+    std::string_view assetType;  // as the manifest names it
+    std::string_view signature;  // the first bytes
+    std::string_view form = {};  // RIFF files: the form type at kFormOffset
+};
+constexpr FileKind kFileKinds[] = {
+    {"a PNG picture", "Texture2D", "\x89PNG\r\n\x1a\n"},
+    {"a JPEG picture", "Texture2D", "\xff\xd8\xff"},
+    {"a glTF binary", "Mesh", "glTF"},
+    {"a WAV file", "AudioClip", "RIFF", "WAVE"},
+};
+constexpr std::size_t kFormOffset = 8;  // after "RIFF" and a 4-byte size
+
+// The format the bytes start like, or null when it is none of kFileKinds.
+const FileKind* KindOf(std::span<const std::uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const FileKind& kind : kFileKinds) {
+        if (!head.starts_with(kind.signature)) continue;
+        if (kind.form.empty()) return &kind;
+        if (head.size() >= kFormOffset && head.substr(kFormOffset).starts_with(kind.form))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Ends the reason of a failed decode: says so when the bytes are a file of another asset type
+// than the manifest's `type`, and is empty otherwise.
+std::string TypeHint(std::string_view type, std::span<const std::uint8_t> bytes) {
+    const FileKind* kind = KindOf(bytes);
+    if (!kind || kind->assetType == type) return {};
+    std::string hint = " (the file looks like ";
+    hint += kind->label;
+    hint += ", an asset of type \"";
+    hint += kind->assetType;
+    hint += "\", not \"";
+    hint += type;
+    hint += "\")";
+    return hint;
+}
 }
 
 BundleLoader::BundleLoader(Source source, std::string label, AssetBundleLimits limits)
@@ -271,17 +316,17 @@
     if (item.type == "Texture2D") {
         auto tex = ImageConversion::Decode(bytes, limits_.maxTextureDimension,
                                            limits_.maxTextureBytes, budget_);
-        if (!tex) return Abandon(where + ": " + tex.error());
+        if (!tex) return Abandon(where + ": " + tex.error() + TypeHint(item.type, bytes));
         keep(*tex, typeid(Texture2D));
     } else if (item.type == "Mesh") {
         auto mesh = item.primitive
                         ? Result<std::shared_ptr<Mesh>>(Mesh::CreatePrimitive(*item.primitive))
                         : MeshFromGlb(bytes, limits_.maxMeshVertices, &budget_);
-        if (!mesh) return Abandon(where + ": " + mesh.error());
+        if (!mesh) return Abandon(where + ": " + mesh.error() + TypeHint(item.type, bytes));
         keep(*mesh, typeid(Mesh));
     } else if (item.type == "AudioClip") {
         auto clip = AudioClipFromWav(bytes, &budget_);
-        if (!clip) return Abandon(where + ": " + clip.error());
+        if (!clip) return Abandon(where + ": " + clip.error() + TypeHint(item.type, bytes));
         keep(*clip, typeid(AudioClip));
     } else if (item.type == "TextAsset") {
         auto text = std::make_shared<TextAsset>();
@@ -304,7 +349,7 @@
     serialize::Json json;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto r = serialize::ParseJson(text, json, limits_.maxJsonDepth); !r)
-        return Abandon(where + ": " + r.error());
+        return Abandon(where + ": " + r.error() + TypeHint(item.type, bytes));
     serialize::ReadOptions options;
     options.maxDepth = limits_.maxJsonDepth;
     options.requireAllRefsResolve = true;
